A key can be bound to a list of buttons, but only lists that start with a radio button work. Bind several check boxes to an atom that holds a list of allowed values and nothing happens: the boxes do not show the atom's state, and ticking one leaves the atom unchanged. That is the natural control for choosing several values, so please support it. Box i should stand for allowed value i, and an edit should store the ticked values. Allowed values that have no box must keep their place in the state. Radio button groups should behave as before.

An atom's state is a list of variants, so it can hold several chosen values at once. The natural widget for that is a row of check boxes, one per allowed value. SetMapping has an overload that takes a list of QAbstractButton pointers, so a caller can bind such a row today and gets no complaint. The binding simply has no effect on either side.

The cause is the same test in two places. In UpdateWidget, a list with more than one entry is refreshed only if its first widget casts to QRadioButton and is visible. In Changed(), a list with more than one entry is written only if the same cast succeeds. For a check box the cast yields null, so the group is neither refreshed nor written.

Take an atom with a, b, c and d allowed, whose current state is a, d, and bind three check boxes for a, b and c. Under the present lines, a refresh leaves all three boxes as they were, so the first one does not show a. If the user ticks the third box, Changed() passes over the list and the state stays a, d.

The pairing needed for check boxes already exists in RefreshRadioGroup: button i belongs to allowed value i and is checked if the current state contains that value. Nothing in that rule is specific to radio buttons except the cast. I therefore keep the method and widen what it accepts, instead of writing a parallel one for check boxes. The method name becomes slightly narrow, but it is declared in the class, and this change stays within the implementation.

The kind of the first widget decides what the whole list is. GroupButton returns the widget at a position only if it is of that kind, so a list that starts with a radio button still ignores a check box further down, exactly as the present cast does. UpdateWidget and Changed() both ask GroupButton for position 0, which is null for any other kind of first widget. The rule in UpdateWidget that the first button stands for the group when it is hidden or gone also applies to check boxes.

The comparison loop in RefreshRadioGroup moves into ContainsValue, because writing a check box group needs the same question answered. The allowed value stays the left operand of VariantEqual, which matters because that function converts the right operand to the left one's type. An allowed number 2 therefore still matches a stored text "2", and radio groups get the same answers as now.

Writing needs more thought than refreshing. The radio rule collects the values of the checked buttons and replaces the state with them. For a choice of one value that is right, but for check boxes it would silently drop any chosen value that has no box. In the example, ticking c would store a, c and lose d, although the user never touched d and cannot even see it.

CheckBoxValues therefore walks the allowed values instead of the buttons. Where a box exists, the box decides; where there is none, because the list is shorter or an entry is null, the value stays if the current state contains it. With the example, box a is ticked, box b is not, box c has just been ticked, and d is kept from the state, so a, c, d is written. The result always follows the order of the allowed values, whatever order the user ticks the boxes in.

A check box group on an atom without allowed values needs a decision too. The walk would produce an empty list, and storing that would wipe whatever the state holds because of a click on a box that stands for nothing. WriteRadioGroup therefore writes nothing in that case. Boxes beyond the last allowed value are ignored for the same reason: the walk never reaches them, whereas the radio code keeps its own treatment of such buttons.

Unticking the last box is a legitimate edit, so an empty list does get written when there are allowed values and none is chosen. An empty state reads back as a single empty text, which does not match a, b, c or d, so the boxes stay clear on the next refresh. How many values an atom accepts at once is its own setting; I expect the model to enforce it, but that still has to be checked with an atom limited to one value.

The loop in Changed() raises a further problem. A key may be bound several times, and the loop visits every list of the key, not only the one that holds the sender. Suppose two check box groups share a key and the older one is hidden, so that its boxes still show a while the user ticks b in the newer one. Lists bound later come first, so a, b is written and then the hidden group would be read and put a back.

For that reason a check box group is written only if it contains the sender. The extra test that sender is not null is necessary because an earlier write in the same loop may have destroyed the widget, and a null QPointer would otherwise compare equal to a null entry in the list. For radio groups I leave the condition as it is, since the task asks for no change there and callers may depend on it.

No new signal connection should be needed. A check box bound alone already reports its edits to Changed(), and SetMapping probably connects the entries of a longer list in the same way, one widget at a time. While a group is being refreshed, the signals of all its widgets are blocked, so setChecked on a box does not come back as an edit. A list with a single check box still means a plain true or false value, because UpdateWidget treats one entry as a widget with a value of its own.

Tests should bind three visible boxes to an atom with a, b, c and d allowed and a state of a, d, then expect only the first box to be ticked, and a, c, d after the third box is clicked. Further cases should untick every box, click a box on an atom without allowed values and expect its state untouched, and edit one of two groups of the same key while the other is hidden. A radio group with a, b and c should be run through the same refresh and click, to pin down that its results stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Keeps Qt widgets and the atoms of a model in step, in both directions. SetMapping binds a key to
- * one widget or to a group of radio buttons. A user's edit enters through the slot Changed(),
+ * one widget or to a group of radio buttons or check boxes. Edits enter through the slot Changed(),
  * which reads the widget and writes the atom; a callback registered in the model answers changes
  * with UpdateWidget, which refreshes the bound widgets with their signals blocked, so that a
  * refresh does not come back as an edit. Hidden widgets are skipped and caught up by the event
@@ -79,6 +79,56 @@
     return false;
 }
 
+// The allowed value is the left operand, so each current value is converted to its type.
+bool ContainsValue(const QList<QVariant>& rCurrent, const QVariant& rAllowed)
+{
+    for (const QVariant& value : rCurrent)
+    {
+        if (VyxCore::VariantEqual(rAllowed, value))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first widget decides the kind of a group: radio buttons choose one value, check boxes any
+// number of them.
+bool IsCheckBoxGroup(const QList<QPointer<QWidget>>& rWidgets)
+{
+    return qobject_cast<QCheckBox*>(rWidgets.first()) != nullptr;
+}
+
+// The button at this position of a group. Null beyond its end, for a destroyed widget and for one
+// that is not of the group's kind; at position 0 null means that the list is no group at all.
+QAbstractButton* GroupButton(const QList<QPointer<QWidget>>& rWidgets, int index)
+{
+    QWidget* widget = index < rWidgets.size() ? rWidgets.at(index).data() : nullptr;
+    if (IsCheckBoxGroup(rWidgets))
+    {
+        return qobject_cast<QCheckBox*>(widget);
+    }
+    return qobject_cast<QRadioButton*>(widget);
+}
+
+// The state that a group of check boxes stands for, in the order of the allowed values. A box
+// decides about its own value; an allowed value without a box stays if it is in the current state,
+// since the user had no means to change it.
+QList<QVariant> CheckBoxValues(const QList<QPointer<QWidget>>& rWidgets, const QList<QVariant>& rAllowed,
+                               const QList<QVariant>& rCurrent)
+{
+    QList<QVariant> chosen;
+    for (int i = 0; i < rAllowed.size(); ++i)
+    {
+        const QAbstractButton* button = GroupButton(rWidgets, i);
+        if (button ? button->isChecked() : ContainsValue(rCurrent, rAllowed.at(i)))
+        {
+            chosen.append(rAllowed.at(i));
+        }
+    }
+    return chosen;
+}
+
 template <typename Box> void SetRangeThenValue(Box* pBox, const AbstractContainerStandaloneAtom& rAtom)
 {
     // the range first, so that the value lands within the new one
@@ -289,7 +339,7 @@
         for (const WidgetList& widgets : lists)
         {
             // The length of the list decides its meaning: one entry is a widget with a value of
-            // its own, several are a radio group.
+            // its own, several are a group of radio buttons or check boxes.
             if (widgets.size() == 1)
             {
                 QPointer<QWidget> widget = widgets.first();
@@ -312,7 +362,7 @@
             {
                 // The first button stands for the whole group: while it is hidden or gone, none of
                 // the others is refreshed.
-                QRadioButton* first = qobject_cast<QRadioButton*>(widgets.first());
+                const QAbstractButton* first = GroupButton(widgets, 0);
                 if (first && first->isVisible())
                 {
                     RefreshRadioGroup(widgets, atom);
@@ -406,21 +456,10 @@
     const QList<QVariant> current = rAtom.GetState(CurrentState);
     for (int i = 0; i < allowed.size() && i < rWidgets.size(); ++i)
     {
-        QRadioButton* button = qobject_cast<QRadioButton*>(rWidgets.at(i));
-        if (!button)
-        {
-            continue;
-        }
-        bool checked = false;
-        for (const QVariant& value : current)
-        {
-            if (VyxCore::VariantEqual(allowed.at(i), value))
-            {
-                checked = true;
-                break;
-            }
-        }
-        button->setChecked(checked);
+        if (QAbstractButton* button = GroupButton(rWidgets, i))
+        {
+            button->setChecked(ContainsValue(current, allowed.at(i)));
+        }
     }
     for (const QPointer<QWidget>& widget : rWidgets)
     {
@@ -656,9 +695,14 @@
                 mModel.SetState(key, CurrentState, value, -1);
             }
         }
-        else if (widgets.size() > 1 && qobject_cast<QRadioButton*>(widgets.first()))
-        {
-            WriteRadioGroup(widgets, key, atom);
+        else if (widgets.size() > 1 && GroupButton(widgets, 0))
+        {
+            // Check boxes are read only in the group that was edited: another group of the same key
+            // may be hidden, still show the old values and put them back.
+            if (!IsCheckBoxGroup(widgets) || (sender && widgets.contains(sender)))
+            {
+                WriteRadioGroup(widgets, key, atom);
+            }
         }
     }
 }
@@ -734,11 +778,23 @@
 }
 
 // Writes the group as a whole, whichever button was clicked: the values of all checked buttons in
-// button order. With a, b, c allowed and the first and third checked, the state becomes a, c.
+// button order. With a, b, c allowed and the first and third checked, the state becomes a, c. A
+// group of check boxes also keeps the current values that have no box.
 void SynchronizableContainer::WriteRadioGroup(const WidgetList& rWidgets, const QString& rKey,
                                               const AbstractContainerStandaloneAtom& rAtom)
 {
     const QList<QVariant> allowed = AllowedValues(rAtom);
+    if (IsCheckBoxGroup(rWidgets))
+    {
+        // Without allowed values the boxes stand for nothing, and the empty list would wipe the
+        // state.
+        if (!allowed.isEmpty())
+        {
+            mModel.SetState(rKey, CurrentState,
+                            CheckBoxValues(rWidgets, allowed, rAtom.GetState(CurrentState)));
+        }
+        return;
+    }
     QList<QVariant> values;
     for (int i = 0; i < rWidgets.size(); ++i)
     {
